Keeping the scene's picture after dropScenePicture makes the texture's storage anew, even when the window size has not changed. Keeping a picture should reuse storage that already has the right size, so that a redraw of a changing scene avoids a needless full-window allocation.

keepScenePicture decides whether to make texture storage by comparing picture.width and picture.height with the requested size. Those two fields also say whether a picture is held at all, and dropScenePicture sets both to 0 while deliberately leaving the texture for the next copy. After a drop, sameSize is therefore false whatever the texture holds, and the storage is made again. Drops probably come whenever the scene changes, so this cost would fall on the frames that already draw the whole scene.

The texture itself still knows the size of its level 0, so I can ask it with glGetTexLevelParameteriv when the fields do not match. A separate pair of fields for the storage size would also work, but it would have to go into ScenePicture, and it would be a second record of something GL already tracks. I keep the comparison of the fields first, because a picture that was not dropped and is kept again at the same size then needs no query at all. The texture is already bound at that point, so the query needs no extra binding.

Take a picture kept at 1280 by 720, then dropped, then kept again at 1280 by 720. Today the fields are 0 and 0, sameSize is false, and the storage is made a second time. With the query, the texture reports 1280 and 720, sameSize becomes true, and the copy goes into the existing storage. If the window has grown to 1600 by 900 instead, neither the fields nor the texture match, so new storage is made as before.

A fresh texture needs care: its fields are set to 0, and its level 0 reports a size of 0 by 0. Since the requested width and height are positive by then, the storage is still made. The filters need no second setting when storage is reused, because they belong to the texture object and were set when its storage was first made. A test with a GL context should keep, drop and keep again at one size and check that the second picture is correct, then repeat the last step at another size and check the texture's new dimensions.

@@ -11,13 +11,22 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     picture.texture.reset(name);
-    // A fresh texture has no storage yet, so the zero size forces the storage to be made below.
+    // A fresh texture has no storage yet: the zero size makes the check below ask the texture,
+    // which reports zero too, and so the storage is made.
     picture.width = picture.height = 0;
   }
   glBindTexture(GL_TEXTURE_2D, picture.texture.get());
-  const bool sameSize = picture.width == width && picture.height == height;
-  // Storage is made only when the size changes; at the kept size the copy overwrites the old
-  // picture in place.
+  bool sameSize = picture.width == width && picture.height == height;
+  if (!sameSize) {
+    // A forgotten picture has size zero, but its texture still has the storage of the last copy,
+    // so the texture itself is asked for the size.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    sameSize = storedWidth == width && storedHeight == height;
+  }
+  // Storage is made only when its size has to change; otherwise the copy overwrites the old
+  // picture in place, whether that was forgotten or not.
   if (!sameSize) {
     // Nearest, no mipmaps: each texel lands on its own pixel again.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
